The demo frame tests cover only part of what the simulated neighbourhood sends. The probe response is compared for a single pair of access point and client. The decoded beacon's addresses and privacy flag go unchecked. The deauthentication frame is compared with hand-written octets but never decoded. Please have the probe response tests cover every pairing of `kAPs` and `kClients`, and the probe request tests every client. The decoder should confirm the header and main fields of each frame kind, so that a builder mistake affecting only some table entries, or one the host would misread, fails a test.

These tests exist to show that the demo builders produce frames the host understands. The weak spot is breadth. `IsTheBeaconAddressedToTheClient` builds one response, from `kAPs[1]` to `kClients[2]`, and compares it with a patched copy of the beacon. If `buildProbeResponse` goes wrong for an access point of another shape, that test does not notice.

A concrete mistake shows the gap. Suppose `buildProbeResponse` always claims privacy and appends an RSN element. `kAPs[1]` has privacy, so the single comparison still holds. `kAPs[2]` is open, so its response would then differ from its beacon, but the present test never builds that response. Once the test goes through all of `kAPs`, the comparison for `kAPs[2]` fails, and the decoded `Privacy` comes back true where the table says false.

The beacon test has a different gap. It already decodes a beacon for each case row, but the only header field it compares is `FC.Subtype`. The receiver and transmitter addresses go unchecked there, and although `BeaconInfo` has a `Privacy` field, the loop does not look at it. A beacon with the wrong transmitter but the right BSSID would pass this loop. I want the loop to require broadcast as Address 1 and the access point's BSSID as both Address 2 and Address 3.

All four frame kinds need the same header check, so I put it in one helper, `expectHeader`. It takes the expected subtype and three addresses, and it also requires the management type, zero duration, zero sequence control and a body that starts at octet 24. It uses `EXPECT_EQ` throughout, because a mismatch in one field should not hide the others. The `ASSERT_TRUE` on the parsed header stays in each test, because dereferencing an empty result has to be avoided there, and an assertion inside a helper would return only from the helper.

For the probe response I keep the octet comparison with the beacon and add decoding after it. The comparison says that only octet 0 and the six octets from offset 4 may differ. Decoding says that the host takes the result for a probe response with that access point's SSID, channel and privacy. With five access points and three clients the loops cover 15 pairs. I add a `SCOPED_TRACE` with both addresses, since otherwise a failure inside two nested loops would not say which pair caused it.

I considered moving the beacon test's case rows to namespace scope and running both the beacon and the probe response through them. That would bring the written-out security names to the probe response as well. However, the octet comparison already ties every response to its beacon, and the beacon loop pins `Security` for its rows. Moving the table would shift a lot of code for little extra protection, so I leave it where it is. The new loop does not cover `kEvilTwin`, because that access point is not part of `kAPs`.

For probe requests I add a separate test that goes through `kClients` and takes its expectations from each entry. The address layout differs from the beacon's: the client is the transmitter, while Address 1 and Address 3 are both broadcast. The existing probe request test probably covers only selected clients, and I leave its checks alone. The new one adds the transmitter address as `SA`, the probed SSID, and both flags for every client.

Two entries show what this gives. `kClients[2]` probes for `HomeNetwork`, which is 11 characters, so its request must be 26 + 11 = 37 octets, with `Wildcard` false. Its address starts with 0xb8, where the 0x02 bit is clear, so `Randomized` must be false. `kClients[1]` starts with 0xde, where that bit is set, so the decoder must report `Randomized` as true, in agreement with the table. That comparison also catches a table entry whose `Randomized` flag contradicts its own address.

I derive `Wildcard` from whether `ProbedSSID` is empty, not from a fixed client index. If somebody reorders the clients or gives one of them a different SSID, the expectation follows the entry. The size check uses the same idea: 24 octets of header and 2 of element header, plus the length of the SSID. It would catch an extra element that the decoder silently skips.

The deauthentication frame has only the literal comparison today. The literal is right for the intended layout, but it does not show that `ParseDeauthOrDisassoc` accepts the frame. From its octets, 0xc0 gives management subtype 12, the receiver is aa:aa:aa:aa:aa:aa, the two following addresses are 50:c7:bf:11:22:33, and 0700 read as little-endian is 7. The new test requires exactly those through the decoder, naming `kDeauthVictim`, `kDeauthTarget.BSSID` and `kDeauthReason`. I keep to that one pair because it is the one the simulated flood uses.

None of this should call for a change in the program. The builders promise a broadcast beacon, a response with the beacon's layout, and a deauthentication in the access point's name, and the new checks follow from those promises. The existing checks stay, with the old subtype comparison absorbed into `expectHeader` and the old probe response pair now one of the 15. The `Privacy` check assumes that the decoder takes that flag from the capability field or something equivalent, which is probably so, since an open access point has to come back as open.

The comment at the top of the file needs one addition. It says that a change to the shared tables must be matched by literals and case rows, which remains true of those, but the probe tests that take their expectations from the entries need no such upkeep. I say so there, so that a maintainer who adds a client does not look for a row to extend. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width integers directly, so the tests do not depend on other headers bringing them in.

@@ -2,9 +2,14 @@
  * Pins the 802.11 management frames that the demo builders produce, from two sides. Some tests
  * compare a frame with octets written out by hand, and others pass it through the host's decoder
  * and check the fields that come back. The inputs are the shared tables of access points and
- * clients, so a change to those tables has to be matched by the literals and case rows here.
+ * clients, so a change to those tables has to be matched by the literals and case rows here. The
+ * probe tests that walk kAPs or kClients take what they expect from each entry, so a new entry
+ * needs no row there.
  */
 #include "demo/frames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   // EXPECT does not end the test, so a bad literal yields empty bytes here instead of reading an
   // empty optional.
   return bytes.value_or(Bytes{});
+}
+
+// Checks a decoded header against the layout that all the demo's frames share: a management frame
+// with three addresses, duration and sequence control zero, and the body right after 24 octets.
+void expectHeader(const decode::MACHeader& header, std::uint8_t subtype, const MacBytes& receiver,
+                  const MacBytes& transmitter, const MacBytes& bssid) {
+  EXPECT_EQ(header.FC.Type, decode::kTypeManagement);
+  EXPECT_EQ(header.FC.Subtype, subtype);
+  EXPECT_EQ(header.DurationID, 0);
+  EXPECT_EQ(header.Addr1.String(), MacString(receiver));
+  EXPECT_EQ(header.Addr2.String(), MacString(transmitter));
+  EXPECT_EQ(header.Addr3.String(), MacString(bssid));
+  EXPECT_EQ(header.SeqCtrl, 0);
+  EXPECT_EQ(header.BodyOffset, 24U);
 }
 
 TEST(RsnIE, CcmpWithTheGivenAkmSuite) {
@@ -55,12 +74,13 @@
     const Bytes beacon = buildBeacon(c.ap);
     const auto header = decode::ParseMACHeader(beacon);
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->FC.Subtype, decode::kSubtypeBeacon);
+    expectHeader(*header, decode::kSubtypeBeacon, kBroadcastMAC, c.ap.BSSID, c.ap.BSSID);
     const auto info = decode::ParseBeaconOrProbeResp(*header, beacon);
     ASSERT_TRUE(info.has_value()) << info.error().Message();
     EXPECT_EQ(info->BSSID, MacString(c.ap.BSSID));
     EXPECT_EQ(info->SSID, c.ap.SSID);
     EXPECT_EQ(info->Channel, c.ap.Channel);
+    EXPECT_EQ(info->Privacy, c.ap.Privacy) << c.ap.SSID;
     EXPECT_EQ(info->Security, c.security) << c.ap.SSID;
     EXPECT_EQ(info->BeaconIntervalTU, 100);
     // Offset 34 is the 24-octet header plus 8 of timestamp and 2 of interval; the field is
@@ -73,12 +93,26 @@
 }
 
 TEST(BuildProbeResponse, IsTheBeaconAddressedToTheClient) {
-  const Bytes response = buildProbeResponse(kAPs[1], kClients[2].MAC);
-  Bytes beacon = buildBeacon(kAPs[1]);
-  // Only the subtype octet and the receiver address at offset 4 may differ from the beacon.
-  beacon[0] = 0x50;
-  std::copy(kClients[2].MAC.begin(), kClients[2].MAC.end(), beacon.begin() + 4);
-  EXPECT_EQ(response, beacon);
+  for (const AP& ap : kAPs) {
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(MacString(ap.BSSID) + " to " + MacString(client.MAC));
+      const Bytes response = buildProbeResponse(ap, client.MAC);
+      Bytes beacon = buildBeacon(ap);
+      // Only the subtype octet and the receiver address at offset 4 may differ from the beacon.
+      beacon[0] = 0x50;
+      std::copy(client.MAC.begin(), client.MAC.end(), beacon.begin() + 4);
+      EXPECT_EQ(response, beacon);
+
+      const auto header = decode::ParseMACHeader(response);
+      ASSERT_TRUE(header.has_value());
+      expectHeader(*header, decode::kSubtypeProbeResponse, client.MAC, ap.BSSID, ap.BSSID);
+      const auto info = decode::ParseBeaconOrProbeResp(*header, response);
+      ASSERT_TRUE(info.has_value()) << info.error().Message();
+      EXPECT_EQ(info->SSID, ap.SSID);
+      EXPECT_EQ(info->Channel, ap.Channel);
+      EXPECT_EQ(info->Privacy, ap.Privacy);
+    }
+  }
 }
 
 TEST(BuildProbeRequest, CarriesOnlyTheProbedSsid) {
@@ -97,9 +131,40 @@
   EXPECT_TRUE(info->Randomized);
 }
 
+TEST(BuildProbeRequest, DecodesAsEachClient) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(MacString(client.MAC));
+    const Bytes request = buildProbeRequest(client);
+    // 24 octets of header and 2 of SSID element header; no other element follows the SSID.
+    EXPECT_EQ(request.size(), 26 + client.ProbedSSID.size());
+    const auto header = decode::ParseMACHeader(request);
+    ASSERT_TRUE(header.has_value());
+    expectHeader(*header, decode::kSubtypeProbeRequest, kBroadcastMAC, client.MAC, kBroadcastMAC);
+    const auto info = decode::ParseProbeRequest(*header, request);
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    EXPECT_EQ(info->SA, MacString(client.MAC));
+    EXPECT_EQ(info->SSID, client.ProbedSSID);
+    EXPECT_EQ(info->Wildcard, client.ProbedSSID.empty());
+    // The decoder reads this from the address, so the table's flag has to agree with its MAC.
+    EXPECT_EQ(info->Randomized, client.Randomized);
+  }
+}
+
 TEST(BuildDeauth, TargetsTheVictimWithReason7) {
   const Bytes deauth = buildDeauth(kDeauthTarget, kDeauthVictim);
   EXPECT_EQ(deauth, hex("c000 0000 aaaaaaaaaaaa 50c7bf112233 50c7bf112233 0000 0700"));
+}
+
+TEST(BuildDeauth, DecodesAsSentByTheTarget) {
+  const Bytes deauth = buildDeauth(kDeauthTarget, kDeauthVictim);
+  const auto header = decode::ParseMACHeader(deauth);
+  ASSERT_TRUE(header.has_value());
+  expectHeader(*header, decode::kSubtypeDeauthentication, kDeauthVictim, kDeauthTarget.BSSID,
+               kDeauthTarget.BSSID);
+  const auto info = decode::ParseDeauthOrDisassoc(*header, deauth);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->BSSID, MacString(kDeauthTarget.BSSID));
+  EXPECT_EQ(info->ReasonCode, kDeauthReason);
 }
 
 TEST(MustMAC, ParsesEitherCase) {
